The id that stableMachineId() gives should stay the same once a first one has been used, but two situations break this today. If the kept file exists and is empty, no id is ever stored in it. If the file system has no hard links, the kept file is not created. In both cases the answer follows the current machine id, or falls back to the host name, so it can change between runs. An empty kept file should be filled, and keeping should work without hard links. Processes starting together must still agree on one id, and an existing file with content must not be overwritten.

The promise of stableMachineId() is that the first id used is kept in a file and preferred from then on. The weak part is keep(). It writes the id to a temporary file beside the kept path and gives that file its final name with link(). This is a good way to let exactly one process win, because link() never replaces an existing name. It has two blind spots, though, and both end with no stored id.

The first is an empty kept file. link() fails with EEXIST, and keep() counts EEXIST as success on the assumption that another process has put its id there. The caller then reads the file, gets an empty winner and moves on to the machine id. Nothing repairs the file, so the same thing happens on the next run. An interrupted copy or a full disk could probably leave such a file behind.

The second is a file system without hard links, such as FAT or some FUSE mounts. There link() fails with EPERM, or possibly EOPNOTSUPP or ENOSYS. None of these is EEXIST, so linked is false, the temporary file is unlinked and the id is lost, although the folder is perfectly writable.

Take an empty kept file and a machine id file holding 0123456789abcdef0123456789abcdef. Under the present code, link() gives EEXIST, keep() returns true, winner is empty and the caller returns 01234567-89ab-cdef-0123-456789abcdef. The kept file still has zero bytes. If the machine id later changes, the returned id changes with it. With the new code, the first call moves the temporary file over the empty one and returns the same text, but the kept file now holds those 36 characters and a newline, so a later change of the machine id no longer matters.

Now take a FAT folder with no kept file and no machine id. At present madeId() produces an id, link() fails with EPERM, and the made id is dropped because it would differ at the next start. The result is the host name, which is neither unique nor fixed. With the new code the made id is moved into place and returned, and the next run finds it in the file.

rename() is the natural second way in, since it needs no hard links and replaces an empty file in one step. I don't want it to replace link() altogether, because rename() overwrites whatever is there. Two processes that both saw no id could each move theirs in, and the first would already have returned an id that is no longer stored. So link() stays the first attempt, and rename() runs only under a lock, after another look at the destination.

For the lock I use flock() on the folder that holds the kept file. A separate lock file would be simpler to explain, but it would stay behind beside the id, and deleting it safely is a race of its own. Locking the folder leaves nothing on disk, and the kernel drops the lock when the descriptor closes, even if the process dies. Each FolderLock opens its own descriptor, so two threads of one process exclude each other as well. A path without a slash gives an empty folder name, which the lock has to open as the current directory.

Mixing the two ways is safe only if a locked rename() cannot race with a successful link(). When the kept file is empty, link() fails for every process, so they all go through the lock. When the file system refuses hard links, the same holds. That is why linkRefused() accepts only EEXIST, EPERM, EOPNOTSUPP and ENOSYS. After an error such as ENOSPC, another process might still succeed with link() between my check and my rename(), so in that case I give up on keeping the id, as happens today.

The check under the lock must not rely on reading the file. A read that fails for lack of permission looks just like an empty file, and overwriting an id that this user merely cannot read would be worse than the present fault. isVacant() therefore uses lstat(), and accepts only a missing name or a regular file of size zero. Symbolic links, folders and files with any bytes in them stay as they are. This also means that a file holding only a newline is not filled, which I accept in return for never overwriting content.

With the lock held, the race resolves simply. Suppose two processes find the same empty file. The first takes the lock, sees size zero, renames and releases. The second then gets the lock, sees a file with content and leaves it alone. Both read the file afterwards and get the first process's id. If the lock cannot be taken, for instance on a network file system that does not allow it on a folder, moveIn() does nothing and the caller falls back as it does now.

The boolean result of keep() no longer fits. True currently means that some file is there, and the caller has to read it again to learn whether it holds an id, which is how the empty file slipped through. I would rather have keep() return the id that the file holds at the end, or an empty string. stableMachineId() then returns that id if there is one and otherwise goes on to its fallbacks. If mkstemp() fails, the result is an empty string, which leads to the same fallback as false does today.

A side effect is that when the temporary file cannot be written completely, keep() still reads the kept path before it returns. If another process has stored its id in the meantime, this process now adopts it instead of ignoring it, which is what the contract asks for. The unlink() after the attempt also stays in all cases. After a successful rename() the temporary name no longer exists, so the call does nothing, and otherwise it cleans up as before.

For callers the signature stays the same, and so does the result when a kept file already holds an id. The toolkit passes a path ending in /MovaroLumbra/machine-id, or an empty string when it has no base folder, and the empty path still skips keeping. The visible difference is that installations affected by either fault settle on one id from the next call on. A filled file is a new one with mode 0644, owned by the process that wrote it, because rename() replaces the empty file instead of writing into it.

A test should create an empty kept file, call stableMachineId() with one machine id, then change the machine id file and expect the first id again. It should also check that no temporary file is left in the folder. A second test can start several threads on the same empty file and require one common result that matches the file's content. A folder at the kept path should still give the machine id and remain a folder. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -124,10 +126,66 @@
            digits.substr(16, 4) + "-" + digits.substr(20);
 }
 
-// Puts the id in place unless a file is there already: written whole beside
-// it first, then linked in, which fails when another process was first.
-// False when neither is there afterwards.
-bool keep(const std::string& path, const std::string& id) {
+// Holds a folder for one keeper at a time, from construction to the end of the scope. The lock
+// lies on the folder itself, so no lock file is left beside the id.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        // A signal may end the wait early; that is no refusal, so the wait starts again.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Whether an id may be moved to path: nothing is there, or a regular file without a byte in it.
+bool isVacant(const std::string& path) {
+    struct stat info {};
+    // lstat() needs no right to read the file, so an id that this user may not read still shows its
+    // size and is left alone. Links and folders are left alone too.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether link() failed in a way that every other process meets too: the name is taken, or the file
+// system has no hard links. After any other error a link() elsewhere might still succeed, and
+// moveIn() could then overwrite its id.
+bool linkRefused(int reason) {
+    return reason == EEXIST || reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Moves the temporary file to path if that is vacant; otherwise does nothing.
+void moveIn(const std::string& temporary, const std::string& path, const std::string& folder) {
+    const FolderLock lock(folder);
+    // rename() replaces whatever file is there, so the place is looked at only once the lock is
+    // held: the process that had it before may have put its id there.
+    if (lock.held() && isVacant(path))
+        std::rename(temporary.c_str(), path.c_str());
+}
+
+// Puts the id in place unless a file with content is there already: written whole beside it first,
+// then linked in, or moved in where link() is refused. Returns the id that the file holds
+// afterwards, which is another one when another process was first; empty when it holds none.
+std::string keep(const std::string& path, const std::string& id) {
     // Without a slash find_last_of() returns npos, and npos + 1 wraps to 0: the folder is then
     // empty and none is made.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
@@ -138,17 +196,19 @@
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return std::string();
     const std::string line = id + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
     ::fchmod(fd, 0644);
     ::close(fd);
-    // link() never replaces an existing file, so EEXIST means that another process has put its id
-    // there, which counts as success. The caller must read the file again to learn whose id it
-    // holds.
-    const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // link() never replaces an existing file, so of several processes only the first gets its id in.
+    // EEXIST may mean that another id is there or that the file is empty; moveIn() tells the two
+    // apart, and also serves file systems without hard links.
+    if (written && ::link(temporary.c_str(), path.c_str()) != 0 && linkRefused(errno))
+        moveIn(temporary, path, folder);
+    // After a move the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
-    return linked;
+    return firstLine(path);
 }
 
 void appendDevices(const std::string& folder, std::string& out) {
@@ -206,11 +266,11 @@
     // Kept apart from id, because the fallback below may return the machine id but not an id that
     // was just made.
     const std::string first = id.empty() ? madeId() : id;
-    if (!keptPath.empty() && !first.empty() && keep(keptPath, first)) {
-        // Another process may have kept its own first.
-        const std::string winner = firstLine(keptPath);
-        if (!winner.empty())
-            return winner;
+    if (!keptPath.empty() && !first.empty()) {
+        // Another process may have kept its own first; its id then counts.
+        const std::string held = keep(keptPath, first);
+        if (!held.empty())
+            return held;
     }
     // Nowhere to keep it: the machine id at least stays while its file does;
     // an id made now would be another at the next start.
